Between two lookups, an edited split item is both queued for re-keying and still listed in the extent index under the key of its old extents. Removing that outdated entry is then left to whichever comes first, the next refresh or the item's destruction, so both repeat the cleanup and destruction has to clean two places. Simplify the bookkeeping so that an item waiting to be re-keyed has no index entry, and an item with an entry is not waiting. Lookup results must stay as they are for changed, added and deleted items.

The index maps a key computed from an item's extents to the item, and edits are handled lazily. Today ItemChanging only sets changePending_ and pushes the item onto changed_. The index_ entry stays where it is, under the key of extents that are about to be altered. From that moment until the next Refresh the item is in two containers, and its entry is known to be out of date.

Two other functions pay for that overlap. Refresh has to call Erase on each queued item before it may call Insert, and it needs a comment to explain why the order matters. ItemGone has to call Erase and then, if the item is pending, also remove it from changed_. Neither function is wrong, but a reader has to work out that a pending item still owns an entry before either of them makes sense.

The simplest rule is that a queued item has no entry and an indexed item is not queued. ItemChanging is the natural place to establish it, because that is where the entry becomes useless. It therefore pushes the item, sets the flag and erases the entry. ItemGone then chooses by changePending_: a pending item leaves changed_, and any other item leaves index_. The indexedCount_ decrement stays unconditional, because a queued item still counts as one that the collection has taken in.

With the old entry already gone, Refresh only has to insert. Keeping the range loop followed by changed_.clear() would carry a small risk, though. If Insert threw halfway through, the items already handled would remain in changed_, and the next call would insert them a second time. Today the Erase in front of Insert hides that. So I drain the queue from the back and pop each item only after its Insert has succeeded. The order of insertion changes, but index_ is an unordered multimap and promises no useful order anyway.

Another option is to drop the queue and let the backward walk find edited items as if they were new. That walk is cheap because appended items sit at the end, whereas an edited item can sit anywhere, so an edit to item 0 would make the walk cross the whole collection. The queue is worth keeping. Erase itself becomes a std::find_if over the equal_range, which says directly that it looks for this item's entry and leaves other items with the same key alone. The check against the end of the range stays, so an absent entry is still harmless.

Take an indexed item with the single extent {4096, 100}, stored under a key I call K1, which then gains {8192, 100}, giving key K2. Under the present lines, after the edit index_ still holds K1 for the item and changed_ holds the item as well; Refresh erases K1 and inserts K2. Under the new lines, the edit itself removes K1, changed_ holds the item, and Refresh only inserts K2. If the item is destroyed before any lookup, the present ItemGone searches both containers, while the new one touches only changed_. In both versions nothing of the item remains.

The rule depends on ItemChanging running before the extents change and at most once per item between lookups. EditBlocks is the route to it, and its guard on changePending_ still has to be checked with that in mind. A second call for the same item would queue it twice, and the new Refresh would then insert it twice. The comment in Insert also needs new wording: the entry now goes before the extents change, so the stored key merely saves hashing them again. The comment at the top of the file, which says that edits are only queued, changes too.

Callers should notice nothing. The collection tests already expect changed and assigned extents to be keyed again and deleted items to be forgotten, and they compare IndexOfBlocks with a plain walk over the items. The cases worth pinning down are an item edited twice before a lookup, an item edited and then deleted before a lookup, and an edit to one of two items with equal extents, after which the other must still be found.

@@ -1,8 +1,8 @@
 /*
  * Keeps an index from extent-list hashes to split items so that a collection can find the item
  * lying on given extents. Items link back to the collection that indexed them and report edits and
- * their destruction; edits are only queued, and the index is brought up to date lazily by Refresh
- * at the next lookup, which also picks up items appended since then.
+ * their destruction; an edit takes the item out of the index and queues it until Refresh puts it
+ * back at the next lookup, which also picks up items appended since then.
  */
 #include "recovery/split_item.h"
 
@@ -89,28 +89,33 @@
   TXCollection::Clear();
 }
 
+// Moves the item from the index to the queue: its entry is out of date once the extents change.
 void TXSplitCollection::ItemChanging(TXSplitItem& item) {
+  changed_.push_back(&item);
   item.changePending_ = true;
-  changed_.push_back(&item);
+  Erase(item);
 }
 
 void TXSplitCollection::ItemGone(TXSplitItem& item) {
-  Erase(item);
-  // The item leaves the queue too, or Refresh would re-key a destroyed item.
-  if (item.changePending_) std::erase(changed_, &item);
+  // A queued item has no index entry, and an indexed item is not queued.
+  if (item.changePending_) {
+    std::erase(changed_, &item);
+  } else {
+    Erase(item);
+  }
   --indexedCount_;
 }
 
-// Re-keys the items whose extents may have changed, then indexes the items added since the last
-// lookup. New items are appended at the end, so the search for them starts there.
+// Puts the queued items back under the keys of their present extents, then indexes the items added
+// since the last lookup.
 void TXSplitCollection::Refresh() const {
-  // Erase uses the stored old key before Insert computes the new one.
-  for (TXSplitItem* item : changed_) {
-    Erase(*item);
+  // An item leaves the queue as soon as it is indexed again, so no item is indexed twice.
+  while (!changed_.empty()) {
+    TXSplitItem* item = changed_.back();
+    Insert(*item);
     item->changePending_ = false;
-    Insert(*item);
+    changed_.pop_back();
   }
-  changed_.clear();
   // Appended items sit at the end, so the walk goes backwards and stops once every item is
   // counted. Example: 10 indexed, 3 added: items 12, 11 and 10 are inserted and the count reaches
   // 13.
@@ -124,20 +129,16 @@
 }
 
 void TXSplitCollection::Insert(TXSplitItem& item) const {
-  // The key is stored because the extents may change before the entry must be found again.
+  // The key is stored so that Erase finds the entry without hashing the extents again.
   item.indexKey_ = KeyOf(item.blocks_);
   index_.emplace(item.indexKey_, &item);
 }
 
 void TXSplitCollection::Erase(TXSplitItem& item) const {
   auto [from, to] = index_.equal_range(item.indexKey_);
-  for (auto it = from; it != to; ++it) {
-    // Only this item's entry goes; other items sharing the key stay.
-    if (it->second == &item) {
-      index_.erase(it);
-      return;
-    }
-  }
+  // Only this item's entry goes; other items sharing the key stay.
+  auto it = std::find_if(from, to, [&item](const auto& entry) { return entry.second == &item; });
+  if (it != to) index_.erase(it);
 }
 
 }  // namespace kova
